When the headless replay's drive log does not match the recorded one, the test reports only the two byte counts. Those can even be equal, and the logs are in a temporary folder that is removed afterwards. The failure should name the first line where the logs part and show that line from both, with differing line ends and an early end visible.

The final comparison in the replay test is `EXPECT_TRUE(original == replayed)`, and its message gives the sizes of the two strings. That is enough to fail the test but not to start on the cause. A replay usually goes wrong at one moment, and everything after that is a consequence, so the useful fact is the first line that differs. A changed digit leaves both sizes the same, and the message then reads like "5000 and 5000 bytes". `TempDir` deletes its folder when it goes out of scope, so nobody can compare the files afterwards.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to show content, but on a mismatch it prints both values. The check just before requires the log to be over 1000 bytes, and a longer drive makes it larger still, so the interesting line would be buried. I prefer to keep the boolean check and the sizes, and to add a small helper that finds where the logs part. The helper walks both strings while their bytes agree, and remembers the start and number of the current line. The text before that line is identical in both logs, so one start offset serves for both.

Two cases need care. First, the logs may differ only in their line ends, where printing the raw lines would show two identical texts. The helper therefore writes a carriage return as `\r` and a line feed as `\n` in the message. Second, one log may stop after a whole line while the other goes on. The shorter log then has nothing at that offset, and the message says that it ends before this line instead of showing an empty one. If a log stops inside a line, its partial text appears without the `\n` mark, which shows the cut. For equal logs the helper returns an empty string.

Take an original of `a`, `b1`, `c` and a replay of `a`, `b2`, `d`, each line ending in CR LF. Both are 10 bytes, so today's message would be "10 and 10 bytes". With the helper it continues with "parting at line 2" and shows `b1\r\n` for the original and `b2\r\n` for the replay. The later difference between `c` and `d` is left out, because only the first one matters. If the original is `a`, `b` and the replay holds just `a`, the present message is "6 and 3 bytes", and the new one also points to line 2 and says that the replay ends before it.

The helper's output matters only when the replay is broken, so a mistake in it could stay unnoticed until then. I therefore want a direct test on short strings, which needs neither an X server nor a drive. It should pin down equal logs, a change in the middle, a log that ends early and a difference in line ends only. The condition that decides whether the replay passes stays exactly as it is.

@@ -30,6 +30,38 @@
     if (std::regex_match(e.path().filename().string(), std::regex(R"(\d{6}_\d{6}\.txt)"))) found.push_back(e.path().string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The first line where two drive logs part: its number and its text in both,
+// with the line ends written out; empty when the logs are equal.
+std::string first_difference(const std::string& original, const std::string& replayed) {
+  size_t at = 0, start = 0, number = 1;
+  while (at < original.size() && at < replayed.size() && original[at] == replayed[at])
+    if (original[at++] == '\n') {
+      start = at;
+      number++;
+    }
+  if (at == original.size() && at == replayed.size()) return "";
+  auto line = [start](const std::string& log) {
+    if (start == log.size()) return std::string("(ends before this line)");
+    std::string shown;
+    for (size_t i = start; i < log.size(); i++) {
+      if (log[i] == '\n') return shown + "\\n";
+      if (log[i] == '\r') shown += "\\r";
+      else shown += log[i];
+    }
+    return shown;
+  };
+  return "line " + std::to_string(number) + "\n  original: " + line(original) + "\n  replayed: " + line(replayed);
+}
+
+TEST(DriveLogDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(first_difference("a\r\nb1\r\nc\r\n", "a\r\nb2\r\nd\r\n"),
+            "line 2\n  original: b1\\r\\n\n  replayed: b2\\r\\n");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\n"),
+            "line 2\n  original: b\\r\\n\n  replayed: (ends before this line)");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1\n  original: a\\r\\n\n  replayed: a\\n");
 }
 
 TEST(XvfbRecording, ADriveRecordedThroughTheRealDevicesReplaysHeadlessToTheSameLog) {
@@ -127,7 +159,8 @@
   ASSERT_EQ(logs.size(), 1u);
   std::string original = read_file_bytes("original.log"), replayed = read_file_bytes(logs[0]);
   EXPECT_GT(original.size(), 1000u);
-  EXPECT_TRUE(original == replayed) << original.size() << " and " << replayed.size() << " bytes";
+  EXPECT_TRUE(original == replayed) << original.size() << " and " << replayed.size() << " bytes, parting at "
+                                    << first_difference(original, replayed);
   ASSERT_EQ(chdir(previous), 0);
 }
 
